When a room map leaves PmsRoom or LockNo empty in several rows, the refusal names just the first such line. An installer has to fix one row and load again to learn of the next. The message should also name the later lines where that field is empty.

The loop in Parse returns at the first row whose PmsRoom or LockNo is empty, and it passes CsvLineError that row's line number and a fixed reason, kNoRoom or kNoLock. Refusing the map is right, but the message says less than Parse knows, because `lines` already holds the later rows as well. A spreadsheet in which some rooms have no lock number yet is probably a common way to get here, and such a file costs one load per gap.

Take a file with the header on line 1 and room rows on lines 2 to 5, where lines 3 and 5 have no LockNo. Today the failure is line 3 with kNoLock, and line 5 comes up only after line 3 is mended. With the change, the same failure ends in "，第 5 行也为空". If line 9 also lacked its LockNo, the ending would be "，第 5、9 行也为空". When line 3 is the only gap, nothing is appended and the text is the same as now.

I keep the early return and look ahead only for the field that failed. Gathering faults of every kind would mean carrying on past a bad row, and the duplicate checks would then have to decide whether a refused row still counts as seen. The look-ahead must skip the failing row and the rows before it, because Parse has moved their fields into entries and a moved-from string may look empty. Comparing line numbers does this without an index in the loop. Indexing Fields is safe because ParseCsvTable refuses a row with another number of fields.

Listing line numbers makes the message grow with the number of gaps. I accept that, since a bare count would still leave the installer searching for the rows. A test should pin down one gap with the unchanged text, two and three gaps in LockNo, and the same for PmsRoom. It should also have a first gap in LockNo followed by one only in PmsRoom, where the later line is not named because a different field is empty.

@@ -24,6 +24,24 @@
 constexpr std::string_view kSameKeyPrefix = " 行的房间键 ";  // + key + below
 constexpr std::string_view kSameKeyInfix = "（BuildingCode + FloorCode + LockNo）与第 ";  // + line
 constexpr std::string_view kSameKeySuffix = " 行相同";
+constexpr std::string_view kAlsoEmptyPrefix = "，第 ";  // + line + below
+constexpr std::string_view kAlsoEmptyInfix = "、";      // + line, for each further one
+constexpr std::string_view kAlsoEmptySuffix = " 行也为空";
+
+// The failure of the row on `line`, whose field at index `field` is empty. Later lines where that
+// field is empty are named too, so that an installer can fill them in one pass.
+TStatus EmptyFieldError(const std::vector<TCsvRow>& lines, size_t line, size_t field,
+                        std::string_view reason) {
+  std::string more;
+  for (const TCsvRow& later : lines) {
+    // Parse has moved the fields out of the rows up to `line`, so those say nothing here.
+    if (later.Line <= line || !later.Fields[field].empty()) continue;
+    more.append(more.empty() ? kAlsoEmptyPrefix : kAlsoEmptyInfix);
+    more.append(std::to_string(later.Line));
+  }
+  if (!more.empty()) more.append(kAlsoEmptySuffix);
+  return CsvLineError(line, std::string(reason) + more);
+}
 
 }  // namespace
 
@@ -43,8 +61,8 @@
     // another number of them.
     TRoomMapEntry entry{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
                         std::move(fields[3])};
-    if (entry.PmsRoom.empty()) return CsvLineError(line.Line, kNoRoom);
-    if (entry.LockNo.empty()) return CsvLineError(line.Line, kNoLock);
+    if (entry.PmsRoom.empty()) return EmptyFieldError(lines, line.Line, 0, kNoRoom);
+    if (entry.LockNo.empty()) return EmptyFieldError(lines, line.Line, 1, kNoLock);
     if (const auto seen = byRoom.find(entry.PmsRoom); seen != byRoom.end()) {
       std::string reason(kDuplicatePrefix);
       reason.append(entry.PmsRoom).append(kDuplicateInfix);
